Fast motion on the map should start at a step within the range the arrow keys keep to, one second to one day. Today the starting step comes straight from the map speed and the body's revolutions per day. A high map speed starts below one second, and a low one with a slow satellite starts beyond one day. The first arrow key press can then change the step in the opposite direction to the key. A rate that is not positive should count as one revolution per day here too, as it already does for the scene. Ordinary speeds must keep their present step.

FastStepFor returns one orbit divided by the number of frames, as a fraction of a day, and puts no bounds on the result. LongerFastStep caps its result at 1.0, which is one day. ShorterFastStep returns 1.1574074074074073e-5, which is one second, as soon as the shortened step falls below 2.3148148148148147e-5, which is two seconds. So the range exists only in the two functions that adjust the step, and the function that produces the first step knows nothing of it.

The consequence is worse than a strange starting speed. With a map speed of 10000 and 15 revolutions per day, FastStepFor gives 1/150000 of a day, about 0.58 seconds. ShorterFastStep multiplies that by 0.8, finds it below two seconds and returns one second, so the key meant to shorten the step lengthens it. At the other end, a map speed of 1 with 0.5 revolutions per day gives two days. LongerFastStep computes 2.4, caps it at 1.0 and so halves the step, while ShorterFastStep gives 1.6 days, which is still beyond the limit.

I therefore clamp the result of FastStepFor to the same two limits. The first example then starts at one second: ShorterFastStep leaves it there, and LongerFastStep takes it to 1.2 seconds. The second starts at one day: LongerFastStep leaves it there, and ShorterFastStep gives 0.8 of a day. For any start inside the range, the longer key can only raise the step or hold it at one day, and the shorter key can only lower it or hold it at one second.

I could instead make the two key functions tolerate a step outside the range, but that would only repair things after a key press. The motion would still begin at a step the keys can never reach, and each key function would need a rule for inputs that should not occur. Limiting the map speed setting is no better, because the step also depends on the satellite: the same setting is reasonable for one mean motion and too extreme for another. The place where both values meet is FastStepFor.

The revolutions per day need care as well. SceneRevolutionsPerDay already replaces a mean motion that is not positive with 1.0, and MapMotion passes its result. The map benchmark, however, passes the body's mean motion directly, so FastStepFor does not always receive a checked rate. With a rate of zero it returns infinity today. A clamp alone would turn that into one day, and a negative rate into one second, which are two arbitrary answers. I move the existing rule into a small helper that both functions use, so that a zero rate at a map speed of 100 gives 0.01 of a day. The comparison n > 0.0 is also false for NaN, so NaN never reaches std::clamp.

The two-second threshold is not the lower limit of the range, and I keep the two apart. A start of 1.5 seconds is legitimate and stays at 1.5 seconds; only a shortened step below two seconds drops to one. All three values become named constants, because the lower and upper limits are now each used in two functions and must agree. The literals keep their exact digits, so LongerFastStep and ShorterFastStep return what they return now. The fallback of 100 frames for a map speed of zero gets a name too, with the same value.

Ordinary inputs are unaffected. A map speed of 100 with 15 revolutions per day still gives 1/1500 of a day, about 58 seconds, which is well inside the range. The product of frames and revolutions is formed in the same order as before, so there is no rounding difference either. The signatures stay as they are, and callers need no change.

A test should pin both ends: a map speed of 10000 at 15 revolutions gives exactly the one-second value, and a map speed of 1 at 0.5 revolutions gives 1.0. From each of these starts, the shorter key must not raise the step and the longer key must not lower it. Rates of zero and below should give the same step as a rate of 1.0, and the existing expectation for 100 and 15.0 guards the ordinary case. A start between one and two seconds is also worth a check, since confusing the two thresholds would be the easiest mistake to make here.

@@ -18,6 +18,14 @@
 // time keeps fast motion cheap.
 constexpr double kSunRefreshDays = 0.15;
 constexpr double kTwilightElevation = -0.20943951023931956;  // -12 degrees
+
+// The range of the fast-motion step, in days: one second to one day. A step
+// that is shortened below two seconds drops straight to the shortest one.
+constexpr double kShortestFastStep = 1.1574074074074073e-5;
+constexpr double kDropToShortestBelow = 2.3148148148148147e-5;
+constexpr double kLongestFastStep = 1.0;
+// Frames per orbit when the map speed setting is 0.
+constexpr uint32_t kDefaultMapSpeed = 100;
 
 void InitSunRecord(SatState& s) {
     s = SatState{};
@@ -43,6 +51,12 @@
     SubSatellitePoint(s, t);
 }
 
+// A rate the map can divide by: anything but a positive number counts as one
+// revolution a day.
+double UsableRevolutionsPerDay(double n) {
+    return n > 0.0 ? n : 1.0;
+}
+
 void PlaceBody(SatState& body, bool isSun, double t) {
     if (isSun) {
         PlaceSun(body, t);
@@ -66,8 +80,7 @@
 }
 
 double SceneRevolutionsPerDay(const MapScene& scene) {
-    const double n = scene.bodyIsSun ? 1.0 : scene.body.meanMotion;
-    return n > 0.0 ? n : 1.0;
+    return UsableRevolutionsPerDay(scene.bodyIsSun ? 1.0 : scene.body.meanMotion);
 }
 
 bool HasAntennaAttitude(const SatState& body) { return body.blon != kAttitudeNotSet * kDegToRad; }
@@ -104,15 +117,19 @@
     }
 }
 
+// The first step already lies in the range the arrow keys keep to; otherwise
+// the first key press could change it the wrong way.
 double FastStepFor(uint32_t mapSpeed, double revolutionsPerDay) {
-    return 1.0 / (static_cast<double>(mapSpeed ? mapSpeed : 100) * revolutionsPerDay);
+    const double framesPerOrbit = static_cast<double>(mapSpeed ? mapSpeed : kDefaultMapSpeed);
+    const double step = 1.0 / (framesPerOrbit * UsableRevolutionsPerDay(revolutionsPerDay));
+    return std::clamp(step, kShortestFastStep, kLongestFastStep);
 }
 
-double LongerFastStep(double step) { return std::min(step * 1.2, 1.0); }
+double LongerFastStep(double step) { return std::min(step * 1.2, kLongestFastStep); }
 
 double ShorterFastStep(double step) {
     step *= 0.8;
-    return step < 2.3148148148148147e-5 ? 1.1574074074074073e-5 : step;
+    return step < kDropToShortestBelow ? kShortestFastStep : step;
 }
 
 double SignedWestLongitude(double westLongitude) {
